TvgPopupBox loses track of which item was chosen when items have equal texts. With the items Auto, Manual and Auto, choosing the third entry should leave ItemIndex at 2, but the box falls back to the first Auto and checks the wrong menu entry. Likewise, an exact item text given through SetText or SetData should find the item with that spelling, and should keep the current item if it has it. A menu entry chosen after the list has changed should select an item with the entry's caption, or do nothing if that text is gone.

SetItemIndex stores the requested index in FItemIndex and then, for a filled list, passes the item's text to the box's own SetText. That method assigns FItemIndex a second time, from FItems->IndexOf(Value). The index that was asked for is therefore replaced by whatever index the text leads to. As long as all texts differ, the two are the same and nobody notices.

They stop being the same as soon as two items compare equal. TvgWideStrings starts with FCaseSensitive false, so "Auto" and "AUTO" are probably equal to IndexOf as well, not only two identical strings. IndexOf probably returns the first match in an unsorted list. The later item can then never be the selected one, although the menu offers it.

Take the items Auto, Manual and Auto with FItemIndex at -1, and call SetItemIndex(2). At present FItemIndex becomes 2, SetText("Auto") looks the text up and sets it to 0, and OnChange runs while ItemIndex reports 0. A second SetItemIndex(2) compares 2 with 0, does not return early, and runs OnChange again. The next menu also checks the wrong entry, because Checked is computed as i == FItemIndex.

The direct cure is for SetItemIndex to give the caption to TvgCustomButton::SetText, just as its other branch already does for the blank caption. The index is known at that point, so there is no reason to derive it again from the text. In the example FItemIndex then stays 2, OnChange sees 2, and a repeated SetItemIndex(2) returns at the first comparison. The range check, the fallback to -1 and the place where OnChange runs are not affected.

That alone would leave the text direction wrong. GetData returns Text(), so a caller may well read the value and hand it back through SetData. With the third item selected, SetData("Auto") would find index 0 and call SetItemIndex(0), which moves the selection and runs OnChange although the caller changed nothing. SetText with the box's own caption would make the same move silently. Before the first cure this hardly shows, because the index has already collapsed to the first match; afterwards it would be the remaining way to lose the choice.

So both text paths need a lookup that knows the current index. I want it to keep the current item when its text is spelled exactly like the given one, then to take the first item with that exact spelling, and only then to ask the list's IndexOf. The exact step matters for lists such as Red and RED: today SetText("RED") probably gives index 0 with the caption "RED", so index and caption name different items. With the exact spelling tried first, the index is 1.

Keeping IndexOf as the last step preserves what callers can rely on today. With the items Red and Blue, SetText("blue") matches no item exactly, so the list's comparison still decides and the caption remains the text that was passed in. I considered making the list case sensitive instead, but that would reject "blue" altogether, and it would still not separate two identical strings.

The menu has a related weakness. Each entry's OnClick captures a weak reference to the box and the position i, and calls SetItemIndex(i) when it runs. It already allows for the box being freed in the meantime, but not for the list being changed while the menu is up. If Items goes from Red, Blue to Green, Red, Blue, the entry captioned Red now selects Green. If the list shrinks to one item, the entry at position 1 makes SetItemIndex throw std::out_of_range from inside a menu click.

I want the entry to remember its caption beside its position. When it runs, it should use the position if the item there still has that caption, otherwise the first item with the exact spelling, and do nothing when no such item exists. In the example Red then selects index 1, and an entry whose text has been removed leaves the box as it is. Here the IndexOf step would be wrong, since the user picked one particular spelling and a near match is a different item. That is why the exact search should be a helper of its own, with the text lookup built on top of it.

The remembered index can lie outside the list, because the items can change after it was stored, so the helper has to check both bounds before reading the item. At(int) returns a reference without copying and expects a valid index, which suits a loop bounded by Count(). The helpers can be free functions in the unnamed namespace, taking the list and the preferred index as arguments, so the class declaration needs no new member. One limit is inherent: if identical items have been moved, nothing distinguishes them, and the first one is a reasonable answer.

I also thought about resynchronising FItemIndex whenever the list reports a change. That would be a larger change in behaviour: code that clears and refills a box and then sets the same index might suddenly get OnChange, and the calendar, which has its own month and year boxes, might be such a case. It is not needed to honour a choice, so I leave it out. The opening comment should say how equal texts are handled, since it describes both directions between index and text.

Tests should fix SetItemIndex(2) on Auto, Manual, Auto: ItemIndex is 2, the caption is Auto, and a repeated call does not run OnChange. They should then pass GetData back through SetData and expect index 2 and no event, and check that SetText("RED") on Red, RED gives 1 while SetText("blue") on Red, Blue still gives 1. For the menu, a test can keep a copy of the entries, insert or remove items, and run OnClick. It should expect the matching item to be selected in the first case, and neither an exception nor a change when the text is gone.

@@ -4,6 +4,10 @@
  * an installed procedure that displays them. A chosen entry comes back through SetItemIndex, which
  * sets index and caption and then runs OnChange. SetText works the other way, finding the index
  * from the text, and does not run OnChange.
+ *
+ * Several items may have the same text, or texts that differ only in case. An index then stays the
+ * one that was asked for, and a text keeps the current item if that is spelled the same. A menu
+ * entry stands for its caption as well as its position, since the list can change under the menu.
  */
 #include "vg_popupbox.h"
 
@@ -17,6 +21,25 @@
 TvgPopupBoxMenuProc& MenuProc() {
     static TvgPopupBoxMenuProc proc;
     return proc;
+}
+
+// The index of an item spelled exactly like Text, or -1. Preferred wins if its item has that
+// spelling, so that among identical items the one already meant is kept; otherwise the first such
+// item is taken. Preferred may lie outside the list, which can have changed since it was stored.
+int IndexOfSpelling(const TvgWideStringList& Items, const std::string& Text, int Preferred) {
+    const int count = Items.Count();
+    if (Preferred >= 0 && Preferred < count && Items.At(Preferred) == Text) return Preferred;
+    for (int i = 0; i < count; ++i) {
+        if (Items.At(i) == Text) return i;
+    }
+    return -1;
+}
+
+// The same for a text given from outside: when no item has the exact spelling, the list's own
+// comparison decides, which may treat upper and lower case as equal.
+int IndexOfText(const TvgWideStringList& Items, const std::string& Text, int Preferred) {
+    const int exact = IndexOfSpelling(Items, Text, Preferred);
+    return exact >= 0 ? exact : Items.IndexOf(Text);
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
     if (FItems->Count() > 0 && Value >= FItems->Count()) throw std::out_of_range("List index error");
     FItemIndex = Value;
     if (Value >= 0 && FItems->Count() > 0) {
-        SetText(FItems->Get(Value));
+        // The caption goes straight to the button. The box's own SetText would derive the index
+        // from the text again, but the index is already known: with the items Auto, Manual and
+        // Auto, 2 has to stay 2.
+        TvgCustomButton::SetText(FItems->Get(Value));
     } else {
         TvgCustomButton::SetText("");
         FItemIndex = -1;
@@ -81,7 +107,10 @@
         TvgCustomButton::SetText("");
         return;
     }
-    FItemIndex = FItems->IndexOf(Value);
+    // An exact spelling comes before a match that only the list's comparison accepts: with the
+    // items Red and RED, "RED" gives 1. The current item is kept if it has that spelling, so
+    // giving a box its own caption back does not move it to another item.
+    FItemIndex = IndexOfText(*FItems, Value, FItemIndex);
     TvgCustomButton::SetText(FItemIndex < 0 ? std::string() : Value);
 }
 
@@ -101,7 +130,10 @@
         const std::string s = Value.ToString();
         // Text found in the list goes through SetItemIndex so that OnChange runs when the index
         // changes; SetText alone would be silent.
-        const int i = FItems->IndexOf(s);
+        // The lookup is the one SetText uses. When the current item already has this text, the
+        // index is unchanged and SetItemIndex returns without OnChange, so a value read with
+        // GetData can be written back without an event.
+        const int i = IndexOfText(*FItems, s, FItemIndex);
         if (i >= 0)
             SetItemIndex(i);
         else
@@ -123,8 +155,15 @@
         // The entry holds the box weakly, because its handler may run after the box has been
         // freed; it then does nothing.
         TWeakRef<TvgPopupBox> self(this);
-        e.OnClick = [self, i] {
-            if (TvgPopupBox* box = self.Get()) box->SetItemIndex(i);
+        // The list may also have changed since the menu was built. The position counts only while
+        // the item there still has the entry's caption; otherwise the caption is searched for, and
+        // an entry whose text is gone selects nothing.
+        e.OnClick = [self, i, caption = e.Caption] {
+            TvgPopupBox* box = self.Get();
+            if (!box) return;
+            const int index = IndexOfSpelling(*box->FItems, caption, i);
+            // Keep this last: OnChange may free the box, and this handler along with its menu.
+            if (index >= 0) box->SetItemIndex(index);
         };
         FPopup.push_back(std::move(e));
     }
